The numeric fields of the dive editor accept any typed text, but they don't say what they will keep. Someone who types 75 minutes sees the value become 59 on leaving the field. The maximum depth and air temperature fields also stop taking characters without giving a reason.

Each numeric field the user can edit should say in Italian, as a tool tip and to a screen reader, which range it takes, in which unit, and whether decimals are allowed. Where typing is limited to a number of characters, it should say that too. The dive number is display-only and should stay without such a text. Ranges, limits and positions must not change.

All the numeric fields of the editor come from one builder, `spin`, which `whole` and `decimal` call with the kind filled in. It creates the `SpinField`, places it at a height of 24 pixels and calls `setRange(minimum, maximum)`. After that the bounds exist only inside the field, and nothing in the builder presents them to the user.

That matters because of how `SpinField` treats its text. It lets the user type anything and brings a value outside its range to the nearest bound only when the field loses the focus. The correction therefore comes late, when the user is already looking at the next field. Take `min_imm`, built with 0 and 59: typing 75 is accepted, and leaving the field turns it into 59. Under the present lines the user gets no explanation, either before or after.

Integer fields have a second surprise. A `SpinField` of kind `Integer` reads whole numbers only, and a text that is no number counts as its minimum unless another value has been set for that case. Typing 12.5 into `lbomb`, whose range is 0 to 99, therefore gives 0 rather than 12 or 13, unless such a value is set. A range alone would not warn about this, because 12.5 does lie between 0 and 99. The text has to say whether the field wants a whole number or also takes decimals.

The third silent rule is `setMaxTypedLength(4)` on `prof` and `t_aria`. An air temperature of -12.5 has five characters, so the last one cannot be typed, while `t_acqua`, with the same range of -99 to 99, has no such call. I leave the limit as it is, since changing what a field accepts is a different decision. I do want the field to state it.

The natural place for the description is `spin`, because the kind and both bounds are already its parameters. Writing eleven finished sentences at the call sites would repeat each bound next to the number that sets it, and the two could drift apart when a range changes. Building the sentence from the same arguments that go to `setRange` rules that out. The only thing the builder lacks is the unit, so `whole` and `decimal` take it as one more argument and pass it on.

I considered permanent labels beside the fields, in the manner of the existing "h", "m" and "mt" captions. Everything here stands at fixed coordinates, and a sentence with a range would need room that these rows probably do not have. A tool tip takes no space and moves nothing. For a screen reader the matching property is the accessible description, which is separate from the accessible name, so "Ora Immersione, minuti" keeps its job as the name and the range comes as additional information.

The edit inside a spin field needs attention. The program already gives that edit the same accessible name as its field, because a screen reader reaches it on its own, and the same argument holds for the description. The small helper `describe` therefore sets the description on the field and on `field->edit()`. The tool tip is set on the field alone: Qt passes an unhandled tool tip event from a child widget to its parent, so hovering over the inner edit shows the field's text.

With the new lines `min_imm` says "Numero intero da 0 a 59 minuti" and `lbomb` says "Numero intero da 0 a 99 litri". `t_acqua` says "Numero, anche con decimali, da -99 a 99 °C". The bounds are doubles, and `QString::arg` writes them in its general format, so 59 appears as "59" without a fractional part. The largest bound in use is 400, far below the size at which that format switches to an exponent.

The typed limit is set after the field has been built, so `spin` cannot know about it. I put the call to `setMaxTypedLength` in a helper, `limit_typed`, which also appends the limit to the text the field already has. `prof` then says "Numero, anche con decimali, da 0 a 99 metri, al massimo 4 caratteri". Making the limit another parameter of `decimal` would be the alternative, but that list of positional numbers is already long, and `t_acqua` would have to pass a value that means no limit. Because the helper makes the same call with the same 4, typing behaves as it does today.

`nimm` is the exception. It is built with the range 0 to 0 and only shows the dive number, so "da 0 a 0" would be nonsense. The unit parameter of `whole` defaults to an empty string, and `spin` describes a field only when it has a unit. The call that builds `nimm` can therefore stay as it is. `decimal` gets no default, because all three decimal fields are editable and leaving out a unit there would be a mistake.

Nothing else in the program has to follow. The helpers live in the file's unnamed namespace, and the fields keep their object names, geometry and ranges. One thing still has to be checked by hand: the main window also shows hints for mouse moves, apparently in its status bar, and a tool tip over the same field should read well beside them. The two use different mechanisms, so I expect no conflict.

A test can build the main window and read the properties directly. It should pin the full text of one integer field, of `t_acqua` as a decimal field without a typed limit, and of `prof` or `t_aria` with one. It should check that `edit()->accessibleDescription()` equals the field's own description, and that `nimm` has an empty tool tip. A last check that `minimum()` and `maximum()` of a few fields are still the present numbers would guard against a slip in the longer argument lists.

@@ -40,21 +40,47 @@
     return field;
 }
 
+// Tells what a numeric field accepts, as its tool tip and to a screen reader. The edit inside
+// the field gets the description too, since a reader reaches it on its own.
+void describe(SpinField* field, const QString& text) {
+    field->setToolTip(text);
+    field->setAccessibleDescription(text);
+    field->edit()->setAccessibleDescription(text);
+}
+
+// The numbers a field takes, with their unit; for example "Numero intero da 0 a 59 minuti".
+QString range_text(SpinField::Kind kind, double minimum, double maximum, const QString& unit) {
+    // An integer field does not read a fraction as a number, so the text tells the kinds apart.
+    const QString pattern = kind == SpinField::Kind::Integer ? "Numero intero da %1 a %2 %3"
+                                                             : "Numero, anche con decimali, da %1 a %2 %3";
+    return pattern.arg(minimum).arg(maximum).arg(unit);
+}
+
+// Limits the characters the user may type, and says so after the range already described.
+void limit_typed(SpinField* field, int length) {
+    field->setMaxTypedLength(length);
+    describe(field, QString("%1, al massimo %2 caratteri").arg(field->toolTip()).arg(length));
+}
+
 SpinField* spin(QWidget* panel, SpinField::Kind kind, const char* name, double minimum, double maximum, int left,
-                int top, int width) {
-    // Every spin field is 24 pixels high; only the panel, position, width and range vary.
+                int top, int width, const QString& unit) {
+    // Every spin field is 24 pixels high; only the panel, position, width, range and unit vary.
     auto* f = placed(new SpinField(kind, panel), name, left, top, width, 24);
     f->setRange(minimum, maximum);
+    // A field without a unit is only shown, so it has no range to tell.
+    if (!unit.isEmpty()) describe(f, range_text(kind, minimum, maximum, unit));
     return f;
 }
 
-SpinField* whole(QWidget* panel, const char* name, int minimum, int maximum, int left, int top, int width) {
+SpinField* whole(QWidget* panel, const char* name, int minimum, int maximum, int left, int top, int width,
+                 const QString& unit = {}) {
     // The integer bounds travel as doubles into the shared spin builder.
-    return spin(panel, SpinField::Kind::Integer, name, minimum, maximum, left, top, width);
-}
-
-SpinField* decimal(QWidget* panel, const char* name, double minimum, double maximum, int left, int top, int width) {
-    return spin(panel, SpinField::Kind::Decimal, name, minimum, maximum, left, top, width);
+    return spin(panel, SpinField::Kind::Integer, name, minimum, maximum, left, top, width, unit);
+}
+
+SpinField* decimal(QWidget* panel, const char* name, double minimum, double maximum, int left, int top, int width,
+                   const QString& unit) {
+    return spin(panel, SpinField::Kind::Decimal, name, minimum, maximum, left, top, width, unit);
 }
 
 ComboField* combo(QWidget* panel, const char* name, const QStringList& entries, int left, int top, int width) {
@@ -117,9 +143,9 @@
     c = caption(p, "Ora Immersione", 248, 4);
     // Hours run from 0 to 24 and minutes from 0 to 59, the same for the dive time, the interval
     // and the duration.
-    ora_imm = whole(p, "ora_imm", 0, 24, 248, 24, 45);
+    ora_imm = whole(p, "ora_imm", 0, 24, 248, 24, 45, "ore");
     caption(p, "h", 297, 28);
-    min_imm = whole(p, "min_imm", 0, 59, 310, 24, 43);
+    min_imm = whole(p, "min_imm", 0, 59, 310, 24, 43, "minuti");
     caption(p, "m", 357, 28);
     name_hours_minutes(c, ora_imm, min_imm);
 
@@ -144,40 +170,40 @@
 void TMainForm::build_dati_immersione() {
     QWidget* p = Panel3;
     QLabel* c = caption(p, "Intervallo di Superfice", 12, 1);
-    ora_int = whole(p, "ora_int", 0, 24, 12, 20, 45);
+    ora_int = whole(p, "ora_int", 0, 24, 12, 20, 45, "ore");
     caption(p, "h", 62, 24);
-    min_int = whole(p, "min_int", 0, 59, 80, 20, 47);
+    min_int = whole(p, "min_int", 0, 59, 80, 20, 47, "minuti");
     caption(p, "m", 131, 24);
     name_hours_minutes(c, ora_int, min_int);
     c = caption(p, "Durata Immersione", 202, 1);
-    ora_dur = whole(p, "ora_dur", 0, 24, 202, 18, 45);
+    ora_dur = whole(p, "ora_dur", 0, 24, 202, 18, 45, "ore");
     caption(p, "h", 251, 22);
-    min_dur = whole(p, "min_dur", 0, 59, 262, 18, 47);
+    min_dur = whole(p, "min_dur", 0, 59, 262, 18, 47, "minuti");
     caption(p, "m", 313, 22);
     name_hours_minutes(c, ora_dur, min_dur);
     line(p, QFrame::HLine, 0, 43, 474, 3);
 
     c = caption(p, "Bombola Lt.", 16, 52);
-    lbomb = whole(p, "lbomb", 0, 99, 16, 70, 47);
+    lbomb = whole(p, "lbomb", 0, 99, 16, 70, 47, "litri");
     name_after_caption(c, lbomb);
     c = caption(p, "Bar Consumati", 134, 52);
-    bar = whole(p, "bar", 0, 400, 134, 70, 47);
+    bar = whole(p, "bar", 0, 400, 134, 70, 47, "bar");
     name_after_caption(c, bar);
     c = caption(p, "Profondità Massima", 264, 52);
     // The depth runs from 0 to 99 metres, with a fraction.
-    prof = decimal(p, "prof", 0, 99, 264, 70, 51);
-    prof->setMaxTypedLength(4);
+    prof = decimal(p, "prof", 0, 99, 264, 70, 51, "metri");
+    limit_typed(prof, 4);
     caption(p, "mt", 319, 74);
     name_after_caption(c, prof);
     line(p, QFrame::HLine, 0, 95, 474, 3);
 
     c = caption(p, "Temperatura Acqua(C°)", 20, 110);
     // Temperatures may be negative, from -99 to 99.
-    t_acqua = decimal(p, "t_acqua", -99, 99, 52, 126, 53);
+    t_acqua = decimal(p, "t_acqua", -99, 99, 52, 126, 53, "°C");
     name_after_caption(c, t_acqua);
     c = caption(p, "Temperatura Aria(C°)", 224, 110);
-    t_aria = decimal(p, "t_aria", -99, 99, 254, 126, 55);
-    t_aria->setMaxTypedLength(4);
+    t_aria = decimal(p, "t_aria", -99, 99, 254, 126, 55, "°C");
+    limit_typed(t_aria, 4);
     name_after_caption(c, t_aria);
     line(p, QFrame::HLine, 0, 153, 474, 3);
 
